When an activity row's name and suffix do not fit on the label's two lines, the name is meant to be cut at the longest start that still leaves room for the ellipsis and the whole suffix. For some names with several words, the row cuts much earlier than that and drops a word or more that would have fitted. The row should show as much of the name as fits, wherever its words happen to wrap, because the name says who acted. Texts that fit whole should stay uncut, and the suffix should keep its priority.

The fault is in how fitText looks for the cut. It collects the ends of the name's characters from CursorPositions and runs a binary search over them. Each probe measures the start of the name, an ellipsis and the suffix together. The comment above the search states its assumption: a longer cut never fits when a shorter one does not. If that assumption fails, one unlucky probe discards every longer cut, including some that fit.

The assumption does fail, because the measuring style uses WordWrap. The ellipsis is joined to whatever character comes before it. When the cut falls at the end of a word, the ellipsis and the beginning of the suffix extend that word, and the enlarged word may no longer fit on the first line. It then moves to the second line and takes space there. When the cut falls one character later, after the space, the line can break before the ellipsis and the word stays on the first line.

A simplified example makes this concrete. Suppose every character is one unit wide, a line holds 12 units, the name is "Ana Torres Valverde" and the suffix is "'s photo". The whole text does not fit: "Ana Torres" takes the first line, and "Valverde's photo" needs 16 units on the second. So the name has to be cut, and its 19 characters give 19 possible ends.

The present search starts with lo 0 and hi 19, so its first mid is 10. That cut gives "Ana Torres…'s photo". The first line would need 13 units for "Ana Torres…'s", so only "Ana" stays there, and "Torres…'s photo" needs 15 units on the second line. The probe fails and hi becomes 9. The following probes at 5, 7, 8 and 9 all fit, so the row shows "Ana Torre…'s photo".

The cut at 14 would have fitted, though. "Ana Torres" stays on the first line, and "Val…'s photo" takes exactly 12 units on the second. The better text is therefore "Ana Torres Val…'s photo", which keeps the whole second word and part of the third. The current search cannot reach it, because the failure at 10 has already ruled out everything above 9.

The most direct correction is to try cuts from the longest to the shortest and take the first one that fits. That gives the longest cut by construction and needs no assumption about shorter ones. Starting at the end of the name would be wasteful for a very long name, however. Every cut far beyond two lines would be measured before the search came near the answer, and this work is probably repeated whenever the row is laid out.

There is a related question for which a binary search is sound: how much of the name fits on its own, without the ellipsis and the suffix. Under word wrap, a longer start of the name takes at least as many lines as a shorter one, since adding characters at the end cannot free a line. A cut that fits with the ellipsis and suffix must also have a start that fits alone. So the longest start that fits alone is an upper bound for the cut, and std::partition_point finds it.

From that bound, CutName walks down through the ends until one fits with the ellipsis and suffix. In the example, all 19 ends fit alone, so the walk begins at 19 and stops at 14 after six tries. The walk never covers more characters than two lines of the name can hold, however long the name is. That costs more measurements than the present search, but the number stays bounded and small for a row of this size.

I considered keeping the current search and then checking only the ends after spaces. That depends on knowing where the text layout may break a line, and spaces are probably not the only such places, since hyphens and some scripts allow breaks elsewhere. Switching the measurement to CharWrap would make the search better behaved, but it would measure a different layout from the word-wrapped one. The downward walk only asks MeasureText and needs no rules of its own about line breaks.

The test for fitting keeps its meaning. Fits still compares the height with unlimited lines against the height at the style's line count, both at the same width. I move it out of the lambda because CutName needs it for two different strings, the bare start and the full cut. CutName therefore takes the measuring style and the width as arguments, and fitText still builds that style from the label's font and line count.

Names whose fit is well behaved should come out as they do today. Take "Bartholomew" with the suffix " liked your photo" on the same 12-unit lines. The present search ends at 5 and gives "Barth… liked your photo", where "Barth… liked" fills the first line. The new walk starts at 11, rejects the cuts from 11 down to 6 and also stops at 5. Only names where an early probe misleads the search show a difference, and there the cut is longer.

The edge cases at the short end stay as they are. The first cursor position is still erased, so a cut always keeps at least one visible character. If none of those cuts fits, the result is the ellipsis followed by the suffix, as it is now when lo is 0. Cuts still fall on the positions that CursorPositions gives, so an accented letter or a joined emoji is not split.

One limit deserves mention. The bound relies on a longer start never taking fewer lines, and shaping effects such as kerning or ligatures could narrow a text slightly when a character is added. In that rare case, the result could fall a little short, but it would still fit. I accept this, because avoiding it would mean measuring from the end of the name every time.

A test should choose a name with a short first word and a second word that nearly fills the first line, then sweep the label's width. At each width where the text is cut, it should check that no longer cut of the same name passes the same height comparison. That pins the property itself and does not depend on exact font metrics. A second case should cover a name of a single word, where the present and the new search are expected to agree.

@@ -2,11 +2,14 @@
  * Builds the activity row in code: a round face image and two labels in the content view, tagged 1
  * to 3. layoutSubviews lays them out from the content view's current size. setText stores the name
  * and suffix and asks for layout. layoutSubviews then sizes the labels and calls fitText, which
- * needs the text label's final width to decide where to cut the name. TimeText turns a UTC service
- * time into local display text.
+ * needs the text label's final width to decide where to cut the name. CutName finds that place: it
+ * tries the cuts from the longest down, because with word wrap a longer cut can fit where a
+ * shorter one does not. TimeText turns a UTC service time into local display text.
  */
 #include "Interface/View/ActivityCell.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "Interface/View/URLImageView.h"
@@ -19,6 +22,42 @@
 
 constexpr double kFace = 50;
 constexpr double kMargin = 12;
+constexpr const char* kEllipsis = "\u2026";
+
+// A text fits when its height with unlimited lines is no more than its height at the style's own
+// line count, so nothing would be cut.
+bool Fits(const std::string& text, const platform::TextStyle& style, double width) {
+  platform::TextStyle whole = style;
+  whole.numberOfLines = 0;
+  return platform::MeasureText(text, whole, width).height <=
+         platform::MeasureText(text, style, width).height;
+}
+
+// The longest start of the name, whole characters only, that fits with the ellipsis and the
+// suffix after it; "…" and the suffix when not even one character fits.
+//
+// Whether a cut fits does not simply change from yes to no as the cut grows. The ellipsis sticks
+// to the word before it, so a cut at the end of a word can push that word onto the next line,
+// while a cut just after the following space leaves the word where it was. A binary search over
+// the cuts could therefore stop too early.
+std::string CutName(const std::string& name, const std::string& suffix,
+                    const platform::TextStyle& style, double width) {
+  std::vector<std::size_t> ends = platform::CursorPositions(name);
+  ends.erase(ends.begin());  // the name's start: no character before it
+  // The name alone does behave: a longer start never takes fewer lines. A start that does not fit
+  // alone cannot fit with more text after it, so the starts beyond this point are skipped. This
+  // keeps the walk below within the characters that the lines can hold, however long the name is.
+  auto end = std::partition_point(ends.begin(), ends.end(), [&](std::size_t at) {
+    return Fits(name.substr(0, at), style, width);
+  });
+  // From the longest down, so the first cut that fits is the longest one.
+  while (end != ends.begin()) {
+    --end;
+    const std::string cut = name.substr(0, *end) + kEllipsis + suffix;
+    if (Fits(cut, style, width)) return cut;
+  }
+  return kEllipsis + suffix;
+}
 
 }  // namespace
 
@@ -116,33 +155,8 @@
     shown.font = labelText_->font();
     shown.numberOfLines = labelText_->numberOfLines();
     shown.lineBreak = platform::LineBreakMode::WordWrap;
-    platform::TextStyle whole = shown;
-    whole.numberOfLines = 0;
-    // A text fits when its height with unlimited lines is no more than its height at the label's
-    // two lines, so nothing would be cut.
-    auto fits = [&](const std::string& t) {
-      return platform::MeasureText(t, whole, width).height <=
-             platform::MeasureText(t, shown, width).height;
-    };
-    if (!fits(text)) {
-      // The longest start of the name, whole characters only, that fits with the ellipsis.
-      std::vector<std::size_t> ends = platform::CursorPositions(name_);
-      ends.erase(ends.begin());  // the name's start: no character before it
-      // Binary search for the largest lo whose cut fits; it relies on a longer cut never fitting
-      // when a shorter one does not.
-      std::size_t lo = 0, hi = ends.size();  // ends[lo - 1] fits (none when lo is 0)
-      while (lo < hi) {
-        // Rounds up so that lo always moves when mid fits: for lo 0 and hi 1, mid is 1, and the
-        // loop ends with lo 1 if that cut fits, else with hi 0.
-        const std::size_t mid = (lo + hi + 1) / 2;
-        if (fits(name_.substr(0, ends[mid - 1]) + "\u2026" + suffix_))
-          lo = mid;
-        else
-          hi = mid - 1;
-      }
-      // A lo of 0 means not even one character fits, so the text is "…" followed by the suffix.
-      text = (lo ? name_.substr(0, ends[lo - 1]) : std::string()) + "\u2026" + suffix_;
-    }
+    // A text that fits is shown whole; otherwise the name gives way to the suffix.
+    if (!Fits(text, shown, width)) text = CutName(name_, suffix_, shown, width);
   }
   // Compared first, so a text that has not changed is not set again on each layout pass.
   if (labelText_->text() != text) labelText_->setText(text);
